In the quit-and-restart test, each case states separately whether the catch is kept and whether the bait is spent, although both always follow from the same thing: whether the cast was booked. Each case should state that outcome once, so the table cannot contradict itself. What is checked stays the same.

Each row of `cases` ends in two booleans, `catchKept` and `baitSpent`. They are both false for `Quit::Idle` and `Quit::Descending`, and both true for `Quit::ReelingIn`. No row sets them apart, and the row names explain why: the cast either never happened or was booked, and booking covers the bait and the catch together. The two fields therefore hold one fact, and a new row could give them different values by mistake. Two adjacent unnamed booleans are also easy to swap without noticing. The checks after the restart then turn each flag back into a number with its own conditional.

I replace the pair with a single count, `castsBooked`, which is 0 or 1 in these rows. A count fits better than one boolean because both checks need a number: the bait drops by the count and `FishCount()` equals it, so both conditionals disappear. I could also derive the value from `c.when == Quit::ReelingIn`, but then the expected result would be computed inside the loop. I prefer to keep it in the table beside the case's name, where `coinsGained` already stands.

Suppose `baitBefore` is 10. For the reel-in row, the present code expects `10 - 1`, so 9 bait, and one fish; with `castsBooked` at 1 it expects the same 9 and 1. For the descent row, both forms expect 10 bait and no fish. The idle row still expects `moneyBefore + 25`, with its bait and fish expectations unchanged as well.

The comparison of bait and the comparison of fish must remain two separate checks, because a faulty save could lose one and keep the other. Only the way the expectation is written becomes shared. If one of them fails, the printed expression will name `castsBooked` instead of the old flag. The money and `TouristKey` checks do not depend on these fields and need no change.

@@ -67,11 +67,13 @@
         const char* name;
         Quit when;
         int coinsGained;  // given without a save before the quit
-        bool catchKept, baitSpent;
+        // Casts that count after the restart. A booked cast has spent one bait and kept its one
+        // fish; a cast that never happened has done neither.
+        int castsBooked;
     } const cases[] = {
-        {"idle, coins and a setting not yet saved", Quit::Idle, 25, false, false},
-        {"during the descent: the cast never happened", Quit::Descending, 0, false, false},
-        {"during the reel-in: the cast was booked", Quit::ReelingIn, 0, true, true},
+        {"idle, coins and a setting not yet saved", Quit::Idle, 25, 0},
+        {"during the descent: the cast never happened", Quit::Descending, 0, 0},
+        {"during the reel-in: the cast was booked", Quit::ReelingIn, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +105,8 @@
         auto game = Restart(dir.Path(), 0);
         GameData& data = GameData::Single();
         EXPECT_EQ(data.Money(), moneyBefore + c.coinsGained);
-        EXPECT_EQ(data.Bait(), baitBefore - (c.baitSpent ? 1 : 0));
-        EXPECT_EQ(data.FishCount(), c.catchKept ? 1 : 0);
+        EXPECT_EQ(data.Bait(), baitBefore - c.castsBooked);
+        EXPECT_EQ(data.FishCount(), c.castsBooked);
         EXPECT_EQ(DataCenter::Instance().GetInt("TouristKey", 1), 7);
     }
 }
